The page-event part of the web view carrier code is hard to maintain. Five log lines are assembled by hand, and each repeats the same prefix and separators. ReadPageMessage mixes the building of its log line with the payment rules, and the words a page may send are buried in its conditions. Please restructure this so that the form of a page-event line and the page's vocabulary are each stated once, and ReadPageMessage reads as a short list of rules. Log texts and the decisions returned to the hosts must stay exactly as they are.

The page-event functions do two kinds of work. LogPageStarted, LogPageError, LogPageFinished and LogPageProgress each write one line, and ReadPageMessage writes a fifth line and then decides what the message asks of its host. All five lines share one form, but nothing in the code says so. Each function starts from its own copy of the "WebViewDialog--- " prefix and concatenates names, colons and separators by hand. A change to that form has to be made five times, and a slip in one of them would go unnoticed by the compiler.

ReadPageMessage has the larger problem. It first builds a JSON object of masked arguments, dumps it with a special error handler and logs the result. Only then does it reach the rules, which are the part that matters to a payment. Those rules spell their words inside the conditions: "privacy" and "mailto" for paths, "binding_confirm" and "close_binding_page" for payout events, "pay_confirm" for the payment event, plus the argument names "payoutEvent" and "payEvent". To learn which messages a page may send, one has to read through iterator handling and comparison calls.

Both hosts, WebPayViewDialog and WebViewDialog, go through these functions, so the behaviour has to be preserved strictly. The function signatures and PageMessageAction belong to the header and stay as they are. What I want is a restructuring behind them: one helper that knows the form of a line, one block of constants that holds the vocabulary, and a ReadPageMessage that contains only a log call and the rules.

For the line, I add LogPageEvent, which takes a heading and a list of fields, each with a name and a value. It writes the prefix, the heading, one space before the first field, and the full-width comma before each later field. The fields go in as an initializer_list of a small struct, so that a call site reads like the line it produces. A function that takes a ready-made string would save only the prefix and leave the separators and colons repeated at the call sites.

One irregularity needs care. Four of the lines have a space between the heading and the arrow, as in "加载完成 => statusCode:", but the message line reads "OnMessageReceived=> path:" with no space. Normalising this would be tempting, but the log text must not change, because tests or log searches probably match it. I therefore let the heading carry its own "=>", so each caller states exactly what precedes the first field, and a comment on LogPageEvent explains why.

As an example, take LogPageError with errorCode -2 and errorMessage "timeout". The present concatenation gives "WebViewDialog--- 网络加载出错 => errorCode:-2，errorMessage:timeout". With the helper, the prefix and the heading "网络加载出错 =>" come first, then a space and "errorCode:-2", then the full-width comma and "errorMessage:timeout". The two texts are identical. The lines with a single field, for the page start and the progress, never reach the comma, which matches what they write today.

Masking stays with the caller and is not moved into LogPageEvent. The helper has no way to know whether a value is an address, a number or a JSON text, and guessing from the field name would hide a rule where nobody looks for it. LogPageStarted and LogPageFinished therefore keep passing their address through WebPayUtil::MaskUrlForLog, and the comment in LogPageStarted remains true as it stands.

The JSON text of the arguments moves into ArgumentsForLog. It does the same work as the lines at the head of ReadPageMessage: it copies the arguments into a json object, replaces the values that IsSecretParameter picks out with "***", and dumps with error_handler_t::replace. The replace handler has to survive the move, because dump throws on invalid UTF-8 by default and these texts come from the page. The function only reads the message, so the rules still work on the real values.

The two argument lookups differ slightly today. The payout rule requires that the argument is present and not empty, while the payment rule copies the value when the argument is present and otherwise leaves payEvent as it was constructed, which is empty. In both cases a missing argument and an empty one lead to the same result. That lets one helper, MessageArgument, return the value or an empty string. It builds a std::string for the key because the argument map is keyed by std::string with the default ordering, so find does not accept a string_view.

The case-insensitive comparisons go through IsOneOf, which checks a text against a span of words with Master::Util::EqualsIgnoreCase. The ignored paths and the closing payout events become two small arrays beside the other constants. A further closing event then needs one more word there and no new condition. The payment confirmation deliberately stays outside this helper, because it is compared exactly: "PAY_CONFIRM" must still reach the callback without confirming anything.

I considered classifying a message into an enum first and switching on it afterwards. With three outcomes and early returns already in place, that adds a type and a second function without making the rules clearer. It would also look up payoutEvent twice, once to classify and once to decide. Keeping the order of the early returns also preserves the existing comments, which explain why an unrecognised payout event does nothing and why an empty one falls through to the payment rule.

Take a message with path "pay", scheme "app" and the single argument payEvent=pay_confirm. Both the present code and the new code log "WebViewDialog--- OnMessageReceived=> path:pay，Scheme:app，args:{"payEvent":"pay_confirm"}" and return hasPayEvent true, payEvent "pay_confirm" and payConfirm true. If the argument is payoutEvent=Close_Binding_Page instead, both versions return close true and leave hasPayEvent false, since the payout comparison ignores case and the function returns before the payment rule.

The new code needs a few standard headers: array, span, string_view and initializer_list for the types, and algorithm for any_of. The program already uses C++20 library features, so std::span brings no new requirement. All helpers and constants live in the unnamed namespace, so they cannot collide with names elsewhere in the payment layer. I also extend the comment at the top of the file by one sentence, which points to the place where the vocabulary and the line form are kept.

Tests should pin the exact text of all five lines, including the missing space in "OnMessageReceived=>", because that is where a restructuring like this is most likely to slip. For the rules, useful cases are a path of "MAILTO", which yields a default action, an unknown payout event, which yields no close and no pay event, and an empty payoutEvent beside payEvent=pay_confirm, which must still confirm. A message without any arguments should give hasPayEvent true with an empty payEvent, and its line should end in "args:{}".

@@ -4,12 +4,18 @@
  * attaches its handlers. Each Update pumps the view's events before the host's own step.
  * DestroyWebViewCarrier silences that step and hides the view immediately, while OnDestroy later
  * cuts the handlers and frees the view. The orientation record is static and so shared by both
- * hosts.
+ * hosts. The words a page may send and the form of a page-event line are each set down once, in the
+ * unnamed namespace below.
  */
 #include "payment/web_view_carrier.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +29,21 @@
 namespace payment {
 
 namespace {
+
+// The words of the page's messages. A path or a payout event is matched without regard to case, the
+// confirming pay event exactly.
+constexpr std::array<std::string_view, 2> kIgnoredPaths{"privacy", "mailto"};
+constexpr std::array<std::string_view, 2> kClosingPayoutEvents{"binding_confirm", "close_binding_page"};
+constexpr std::string_view kPayConfirmEvent = "pay_confirm";
+// The arguments that carry the events; their names are matched exactly.
+constexpr std::string_view kPayoutEventArgument = "payoutEvent";
+constexpr std::string_view kPayEventArgument = "payEvent";
+
+// One "name:value" part of a page-event line.
+struct PageLineField {
+  std::string_view name;
+  std::string value;
+};
 
 // A number as the page-event lines write it: the shortest text that reads back the same.
 std::string WebLogNumber(float value) {
@@ -31,6 +52,44 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, r.ptr);
+}
+
+// Writes one page-event line: the prefix, the heading, then the fields joined by a full-width comma.
+// The heading brings its own "=>", because the lines differ in the space before it.
+void LogPageEvent(std::string_view heading, std::initializer_list<PageLineField> fields) {
+  std::string line = "WebViewDialog--- ";
+  line += heading;
+  std::string_view separator = " ";
+  for (const PageLineField& field : fields) {
+    line += separator;
+    line += field.name;
+    line += ':';
+    line += field.value;
+    separator = "，";
+  }
+  engine::Debug::Log(line);
+}
+
+// A message's arguments as the JSON text its log line shows.
+std::string ArgumentsForLog(const engine::WebViewPageMessage& message) {
+  nlohmann::json args = nlohmann::json::object();
+  // Masks a copy for the log; the message keeps its real values for the rules.
+  for (const auto& [k, v] : message.args) args[k] = WebPayUtil::IsSecretParameter(k) ? "***" : v;
+  // The replace handler matters because dump throws on invalid UTF-8 by default, and these texts
+  // come from the page.
+  return args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The value of a message's argument, "" when the page sent none; the rules treat both alike.
+std::string MessageArgument(const engine::WebViewPageMessage& message, std::string_view name) {
+  const auto it = message.args.find(std::string(name));
+  return it != message.args.end() ? it->second : std::string();
+}
+
+// Whether text is one of the words, ignoring the case of ASCII letters.
+bool IsOneOf(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [text](std::string_view word) { return Master::Util::EqualsIgnoreCase(text, word); });
 }
 
 }  // namespace
@@ -123,46 +182,38 @@
 
 void LogPageStarted(const std::string& url) {
   // Page addresses may carry the login token or a page key: the log shows neither.
-  engine::Debug::Log("WebViewDialog--- 视图开始加载 => url:" + WebPayUtil::MaskUrlForLog(url));
+  LogPageEvent("视图开始加载 =>", {{"url", WebPayUtil::MaskUrlForLog(url)}});
 }
 
 void LogPageError(int32_t errorCode, const std::string& errorMessage) {
-  engine::Debug::Log("WebViewDialog--- 网络加载出错 => errorCode:" + std::to_string(errorCode) +
-                     "，errorMessage:" + errorMessage);
+  LogPageEvent("网络加载出错 =>", {{"errorCode", std::to_string(errorCode)}, {"errorMessage", errorMessage}});
 }
 
 void LogPageFinished(int32_t statusCode, const std::string& url) {
-  engine::Debug::Log("WebViewDialog--- 加载完成 => statusCode:" + std::to_string(statusCode) + "，urlStr:" +
-                     WebPayUtil::MaskUrlForLog(url));
+  LogPageEvent("加载完成 =>",
+               {{"statusCode", std::to_string(statusCode)}, {"urlStr", WebPayUtil::MaskUrlForLog(url)}});
 }
 
 void LogPageProgress(float progress) {
-  engine::Debug::Log("WebViewDialog--- 加载进度值回调 => progress:" + WebLogNumber(progress));
+  LogPageEvent("加载进度值回调 =>", {{"progress", WebLogNumber(progress)}});
 }
 
 PageMessageAction ReadPageMessage(const engine::WebViewPageMessage& message) {
-  nlohmann::json args = nlohmann::json::object();
-  // Masks a copy for the log; the message keeps its real values for the rules below.
-  for (const auto& [k, v] : message.args) args[k] = WebPayUtil::IsSecretParameter(k) ? "***" : v;
-  // The replace handler matters because dump throws on invalid UTF-8 by default, and these texts
-  // come from the page.
-  engine::Debug::Log("WebViewDialog--- OnMessageReceived=> path:" + message.path + "，Scheme:" + message.scheme +
-                     "，args:" + args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  LogPageEvent("OnMessageReceived=>",
+               {{"path", message.path}, {"Scheme", message.scheme}, {"args", ArgumentsForLog(message)}});
   PageMessageAction action;
-  if (Master::Util::EqualsIgnoreCase(message.path, "privacy") || Master::Util::EqualsIgnoreCase(message.path, "mailto"))
-    return action;
+  if (IsOneOf(message.path, kIgnoredPaths)) return action;
   // Any non-empty payoutEvent ends here, so an unrecognised one does nothing at all; an empty one
   // falls through to the payment rule.
-  if (auto it = message.args.find("payoutEvent"); it != message.args.end() && !it->second.empty()) {
-    action.close = Master::Util::EqualsIgnoreCase(it->second, "binding_confirm") ||
-                   Master::Util::EqualsIgnoreCase(it->second, "close_binding_page");
+  if (const std::string payoutEvent = MessageArgument(message, kPayoutEventArgument); !payoutEvent.empty()) {
+    action.close = IsOneOf(payoutEvent, kClosingPayoutEvents);
     return action;
   }
   // Whatever is left counts as a payment message, even without a payEvent.
   action.hasPayEvent = true;
-  if (auto it = message.args.find("payEvent"); it != message.args.end()) action.payEvent = it->second;
+  action.payEvent = MessageArgument(message, kPayEventArgument);
   // Case matters here, unlike above: "PAY_CONFIRM" reaches the callback but confirms nothing.
-  action.payConfirm = action.payEvent == "pay_confirm";
+  action.payConfirm = action.payEvent == kPayConfirmEvent;
   return action;
 }
 
